The three debris frames at the end of the explosion each repeat the same cell rule and pass a radius that has no effect. The real differences, the share of filled cells and the set of symbols, are hard to pick out. State the debris rule in one place, so that it can be read and tuned safely. The animation must stay exactly as it is, character for character.

The last drawn frames of `explosion_frames()` are three calls to `drawn_frame` that share one shape. Each passes a radius of 1 and a lambda that ignores its `double` parameter, tests `chance(n, ...)`, and returns either `pick(..., n)` or a space. Only the percentage and the symbol string vary: 80, 12 and 2 percent, each with its own set. The radius is noise for the reader, and the comment above the list has to explain that it has no effect. Anyone who changes how debris is drawn has to make the same change in three lambdas.

I want one helper, `debris_frame(percent, symbols)`, that owns this rule and the dummy radius. It belongs right after `chance()`, because it combines `chance()` and `pick()`. The list entries then carry just their two real parameters, which makes the thinning from 80 to 12 to 2 readable at a glance. A loop over a small table of percentages and symbols would also remove the repetition, but the function returns one braced list in playing order, and a loop would break that list apart. The other explosion frames depend on the distance, so I leave their lambdas alone.

The behaviour has to be identical, and two noise values show that it is. For 1000, the remainder modulo 100 is 0, so the cell passes at all three percentages. `pick` shifts 1000 right by eight bits and gets 3, which selects `*` from the first set, `:` from the second, and `o` from `.o`, since 3 modulo 2 is 1. For 1050 the remainder is 50, so the cell shows `+` at 80 percent and is blank at 12 and 2. The helper evaluates the same expression on the same number, so both values give these same characters afterwards.

The symbols can be passed as a `std::string_view`, which is what `pick` already takes, so the literals convert as they do today. The lambda captures the view and the percentage by value, and the literals outlive any call. `pick` divides by the size of the set, so the helper inherits the requirement that `symbols` is not empty, and its comment should say so. The percentage stays `unsigned`, matching `chance()`. The explanation of the unused distance and of the debris thinning in place describes the rule rather than the list, so it moves to the helper. The comment in `explosion_frames()` keeps the playing order, the three percentages and the remark about the final empty text.

`show_mind_blown_animation()` and `get_mind_blown_frames()` keep their signatures, so the toolbar code that starts the animation and the unit test that fetches the frames are unaffected. A useful test would pin the property that the comment promises: a cell that is not blank in the 2 percent frame is not blank in the 12 and 80 percent frames either. It should compare blankness and not characters, because the symbol may differ between frames, as the value 1000 shows. It also has to treat a missing cell at the end of a line as blank, since `drawn_frame` probably trims trailing spaces.

@@ -112,11 +112,19 @@
 // True for about `percent` out of 100 noise values.
 bool chance(std::uint32_t noise, unsigned percent) { return noise % 100 < percent; }
 
+// A frame of scattered debris: about `percent` out of 100 cells show one of `symbols`, which must
+// not be empty, and the others are blank. The distance is ignored, so the radius has no effect.
+// Because the numbers repeat from frame to frame, a cell that is filled at one percentage is also
+// filled at any higher one, though not always with the same symbol.
+std::string debris_frame(unsigned percent, std::string_view symbols) {
+  return drawn_frame(1, [percent, symbols](double, std::uint32_t n) {
+    return chance(n, percent) ? pick(symbols, n) : ' ';
+  });
+}
+
 std::vector<std::string> explosion_frames() {
-  // In playing order. The three debris frames ignore the distance, so their radius has no effect.
-  // They fill about 80, 12 and 2 percent of the cells, and because the numbers repeat, a cell that
-  // passes at 2 percent also passed at 12 and 80: the debris thins out in place. The last text, 25
-  // line breaks, is 26 empty lines.
+  // In playing order. The three debris frames fill about 80, 12 and 2 percent of the cells, so the
+  // debris thins out in place. The last text, 25 line breaks, is 26 empty lines.
   return {
       drawn_frame(13.5, [](double d, std::uint32_t) { return d <= 0.3 ? 'o' : d <= 1 ? '@' : ' '; }),
       drawn_frame(8, [](double d, std::uint32_t n) {
@@ -132,9 +140,9 @@
         if (d < 1 && chance(n, static_cast<unsigned>(90 - 80 * d))) return pick(" o.:!  ", n);
         return 'H';
       }),
-      drawn_frame(1, [](double, std::uint32_t n) { return chance(n, 80) ? pick("#%&*+=~^:;!?.,'`oO0@$HX/\\|-_", n) : ' '; }),
-      drawn_frame(1, [](double, std::uint32_t n) { return chance(n, 12) ? pick("*+~:;!.,'`o#%", n) : ' '; }),
-      drawn_frame(1, [](double, std::uint32_t n) { return chance(n, 2) ? pick(".o", n) : ' '; }),
+      debris_frame(80, "#%&*+=~^:;!?.,'`oO0@$HX/\\|-_"),
+      debris_frame(12, "*+~:;!.,'`o#%"),
+      debris_frame(2, ".o"),
       std::string(MIND_BLOWN_FRAME_LINES - 1, '\n'),
   };
 }
